Restructure how this file builds and steers the flippers, without changing how they play. Today CreateFlipper makes the pivot, the bat and the joint in one long body, although the order of these stages matters. DriveFlippers repeats the motor speed formula for each key state, and the case where both keys are held shows up only as a missing branch. Each construction stage should be readable on its own, the speed rule should exist once, and the both-keys case should be explicit. Bodies, joints, motor speeds and the functions callers use must stay exactly as they are.

The steering is where the present structure costs most. DriveFlippers loops over the two flippers and, for each one whose bit is set in FlipperMask, works through an if chain on LeftPressed and RightPressed. Each of the three branches has its own SetMotorSpeed call, and each call spells out the same rule: the remaining angle times k. Two of them write it as a limit minus angle, and the third writes it as -angle, because its target is zero. Anyone who changes the rule has to find all three and see that the third is the same formula.

The chain also hides a case. When both keys are pressed, none of the three conditions holds, so the motor keeps its last speed. That is intended, since a comment says so, but the comment sits above the FlipperMask test, which handles a different case. The code itself never names the state. I want to state it once, before the loop, because it depends only on the keys and not on a particular flipper.

CreateFlipper has a related problem. It makes the pivot, then the bat with its tag, then the revolute joint, and only blank lines separate the stages. Their order is not free. The joint needs both bodies, and Initialize takes the current pose as angle zero. The shapes also get a creation number, and the shape created first is shape1 in every contact point, so swapping pivot and bat could change what the contact code receives. A body that calls three named stages in order gives me one place to say this.

For construction I therefore split the function into CreatePivot, CreateBat and JoinBat in an unnamed namespace, and leave CreateFlipper as the short sequence of those calls. All three take the TFlipper by reference and fill its fields, as the present code does. Returning the pieces and assembling a TFlipper at the end would be worse here: SetBodyTag stores the address of flipper.Tag, so the tag must be the one in the caller's object and not one in a temporary.

For steering I add one helper, SteerBat, which takes the joint, a target angle and the factor. DriveFlippers then only chooses the target: zero with no key held, the lower limit for the left key, the upper limit for the right key. I considered an enum for the key states with a switch over it, but there are only three targets once the both-keys case has returned early, and an enum would add more names than it removes. The early return also lets the conditions for the two limits test one key each.

The comparisons against the limits need care. Today the left key sets a speed only while angle is greater than GetLowerLimit(), and the right key only while angle is less than GetUpperLimit(). At or beyond the limit, the last speed stays. Moving the comparison into SteerBat would need a direction or a flag, because the branch without keys has no such check, so I keep the comparisons beside the choice of target. With the left key held at the lower limit, the left condition fails and the right one fails too, since RightPressed is false, so SetMotorSpeed is not called, as today.

The formula itself has one small trap. Writing it as target minus angle looks natural, but for a bat at exactly zero with no keys it gives positive zero, whereas the present -angle * k gives negative zero. That difference probably never matters to the solver, yet this work is meant to leave the motor speeds unchanged. Writing (angle - target) * -k gives the same value as each of the present expressions, including the sign of zero in the rest case.

Two inputs show this with the default motor_speed_koef of 12. A driven bat at angle 0 with only the left key held has a lower limit of -125 degrees, about -2.18 radians. The present branch computes (-2.18 - 0) * 12, about -26.2, and the helper computes (0 + 2.18) * -12, which is the same. A bat at 0.5 radians with no key held gets -0.5 * 12 = -6 today, and (0.5 - 0) * -12 = -6 afterwards. If both keys are then pressed, that -6 stays in the motor in both versions.

Nothing outside has to follow. The game calls CreateFlipper once for each of the two flippers and DriveFlippers without arguments, and both signatures stay. The comments do need attention: the explanation of the factor, with its worked example, belongs on the helper, and the comment on the mask should speak only of the mask once the both-keys case has its own.

A test should read the joint's motor speed after DriveFlippers for each combination of the two keys, with the flipper's mask bit set and clear. The cases worth pinning are both keys after a single key, where the speed must not move, and a bat resting at its limit with the matching key held. For construction, it should check that the pivot shape has a lower ShapeNumber than the bat shape, that the joint angle starts at zero and that BodyTag of the bat returns the address of the flipper's own Tag.

@@ -18,13 +18,20 @@
 TFlipper Flippers[2];
 uint8_t FlipperMask = 0;
 
-void CreateFlipper(TFlipper &flipper, b2World *world, const b2Vec2 &pivot)
+namespace
+{
+// The fixed body that the bat hangs from.
+void CreatePivot(TFlipper &flipper, b2World *world, const b2Vec2 &pivot)
 {
     flipper.PivotBody = CreateStaticBody(world, pivot, 0);
     flipper.PivotShape = CreateCircleShape(flipper.PivotBody, TShapeDef{}, 0.1f, b2Vec2(0, 0));
     SetMassFromShapes(flipper.PivotBody);
     SetBullet(flipper.PivotBody, true);
+}
 
+// The moving body, hanging straight down from the pivot, with the tag for the contact code.
+void CreateBat(TFlipper &flipper, b2World *world, const b2Vec2 &pivot)
+{
     flipper.BatBody = CreateDynamicBody(world, pivot, 0, 0, 0, false);
     TShapeDef bat;
     bat.density = 1;
@@ -39,7 +46,11 @@
     // The body keeps the address of this tag, so the TFlipper must stay in place while the body
     // exists.
     SetBodyTag(flipper.BatBody, &flipper.Tag);
+}
 
+// The motorised joint between the two finished bodies.
+void JoinBat(TFlipper &flipper, b2World *world)
+{
     b2RevoluteJointDef jd;
     // Initialize takes the current pose as angle zero, so the bat must still be unturned here.
     jd.Initialize(flipper.PivotBody, flipper.BatBody, flipper.PivotBody->GetWorldCenter());
@@ -55,6 +66,23 @@
     flipper.Joint = static_cast<b2RevoluteJoint *>(world->CreateJoint(&jd));
 }
 
+// Sends the bat towards the target angle. The speed is the remaining angle times k, so a bat slows
+// as it nears its target. With a factor of 10, a bat at 0 sent to -125 degrees (-2.18 radians)
+// starts at -21.8.
+void SteerBat(b2RevoluteJoint *joint, float target, float k)
+{
+    joint->SetMotorSpeed((joint->GetJointAngle() - target) * -k);
+}
+} // namespace
+
+void CreateFlipper(TFlipper &flipper, b2World *world, const b2Vec2 &pivot)
+{
+    // The order matters: shapes are numbered as they are created, and the joint needs both bodies.
+    CreatePivot(flipper, world, pivot);
+    CreateBat(flipper, world, pivot);
+    JoinBat(flipper, world);
+}
+
 void DrawFlipper(const TFlipper &flipper)
 {
     glColor3f(1, 0, 0);
@@ -64,28 +92,24 @@
 
 void DriveFlippers()
 {
-    // The speed is the remaining angle times this factor, so a bat slows as it nears its target.
-    // With a factor of 10, a bat at 0 sent to -125 degrees (-2.18 radians) starts at -21.8.
+    // With both keys pressed the flippers keep their last motor speed.
+    if (LeftPressed && RightPressed)
+        return;
+
     const float k = static_cast<float>(PhysicsParams.flipper.motor_speed_koef);
     for (int i = 0; i < 2; ++i)
     {
-        // A flipper whose bit is clear keeps its last motor speed, as does one with both keys
-        // pressed.
+        // A flipper whose bit is clear keeps its last motor speed, as does one that has already
+        // reached the limit its key sends it to.
         if ((FlipperMask & (1u << i)) == 0)
             continue;
         b2RevoluteJoint *joint = Flippers[i].Joint;
         const float angle = joint->GetJointAngle();
-        if (LeftPressed && !RightPressed)
-        {
-            if (angle > joint->GetLowerLimit())
-                joint->SetMotorSpeed((joint->GetLowerLimit() - angle) * k);
-        }
-        else if (RightPressed && !LeftPressed)
-        {
-            if (angle < joint->GetUpperLimit())
-                joint->SetMotorSpeed((joint->GetUpperLimit() - angle) * k);
-        }
-        else if (!LeftPressed && !RightPressed)
-            joint->SetMotorSpeed(-angle * k);
+        if (!LeftPressed && !RightPressed)
+            SteerBat(joint, 0, k);
+        else if (LeftPressed && angle > joint->GetLowerLimit())
+            SteerBat(joint, joint->GetLowerLimit(), k);
+        else if (RightPressed && angle < joint->GetUpperLimit())
+            SteerBat(joint, joint->GetUpperLimit(), k);
     }
 }
